Several cases about time limits and failed requests pass without showing what they are named for. An empty text is accepted as two time-outs or as a redirect loop, although other failures give the same empty text. The case of an answer that completes as the limit passes does not notice if the clock stays put. A page that stops arriving halfway is not tried at all. These cases should confirm how the fetch ended, and a page cut off halfway should count as no answer, both when the resend stalls too and when it is answered in full.

The comment above the class already states the principle at stake: several different failures give the same empty body, so the outcome has to be checked wherever it matters. Two cases do not follow it. `twoTimeOutsNeverHandOver` and the redirect loop case both compare the returned text with an empty `QString` and never look at a `FetchOutcome`.

Take the redirect loop first. The routes send "/a" to "/b" and "/b" to "/a", and the present comparison asks for `QString()`. If the fetch reported this loop as `FetchOutcome::TooLarge` or `FetchOutcome::TimedOut`, the text would still be empty and the comparison would still pass. The hop count that follows says how many requests were made, not what the caller is told. The description of `FetchOutcome::Refused` names a redirect loop explicitly, so that is the value to expect.

The hand-over case has the same weakness. It checks an empty page, two requests in total and no shows of the login window. Those three facts fit two time-outs, but they would also fit a first time-out followed by a resend that failed in some other way. Since the name of the case promises two time-outs, it should require `FetchOutcome::TimedOut`. The order of the steps matters here: the settings are restored before the first check, because a failing `QCOMPARE` returns at once. The new comparison therefore has to come after the restore, next to the one on `page`.

`replyFinishingAsTheLimitPassesIsNotResent` has a different gap. Its whole point is that the clock jumps to 12:01:30.500 while the finished signal is being delivered. If that handler never ran, a normal quick answer would still give "just in time" and one request, and the case would pass without touching the edge it describes. Checking after the fetch that the session's clock reads at least `At(12, 1, 30, 500)` closes this. The clock runs on in real time after `setNow`, so the comparison has to be "at least" and not "equal". I also ask for the outcome there, because a late but complete reply must be reported as `Answered`, not just returned as text.

The missing case is a page that stops halfway. `HttpGetResult` promises a body that is empty unless the peer answered, and a partial body is the input most likely to break that promise, because bytes really are there when the limit passes. A fetch that read whatever the reply held at the time-out would return half a page as if it were the page. The test server already offers `HttpResponse::stalled`, which sends the head and a given number of body bytes and then stops.

Timing is the delicate part of that case. If the clock moved on the moment the request arrived, the fetch could abort before any of the body reached it, and the case would only repeat what a silent server shows. So the route's handler starts a 200 ms single-shot timer, and only when it fires does the clock move on by 60 seconds. That leaves real time for the first bytes to cross the loopback connection. On a very slow machine the bytes might still come too late, but then the case becomes a silent one with the same expected result, so it does not fail falsely.

I considered watching the reply on the client side and moving the clock when its first bytes are read. The session's network manager has no signal for that, so the test would have to dig the reply out of the manager's children, which ties it to how `HttpGet` and Qt hold replies. Three short pauses in real time are a fair price for avoiding that.

The case runs in two rows. In one, the resend stalls as well, and in the other the resend is answered in full. With the page "first half, second half" and 10 bytes sent, the stalled part is exactly "first half". In the row where both stall, the expected result is an empty body, `FetchOutcome::TimedOut` and two requests; a fetch that leaked the partial body would give "first half" instead. In the answered row the expected body is the whole page with `FetchOutcome::Answered`; a fetch that carried the first attempt's bytes over would give "first halffirst half, second half".

In the answered row the timer must not be started for the second request. If it were, a slow answer could meet the jumped clock, time out and fail the case for a reason that has nothing to do with it. Returning the full page before the timer is created avoids this. The timer uses the server as its context object, so it cannot fire after the server is gone.

For the two fetch functions I take the outcome through their existing optional pointer instead of switching those cases to `HttpGet`. This keeps the text comparisons on `FetchPage` and `FetchPageUtf8`, which are the functions the rest of the program uses, and adds the outcome without sending a second request that would upset the counts. Each local variable starts with a value other than the expected one, so a function that forgot to set it would fail the check. The new case calls `HttpGet` directly, since there the raw bytes are what matters.

The comment above the class says that `HttpGet` is called directly where the outcome matters. With the pointer in use that would be only half the story, so the sentence should name both ways. The timer also calls for `QTimer` to be included by name, because relying on a support header to bring it in would break once that header changed.

All the new expectations follow from what the headers promise about outcomes, the single resend and the empty body, so they should hold for the program as it stands. No existing comparison is dropped or loosened; the request counts, the empty texts and the count of window shows all stay.

@@ -16,6 +16,7 @@
 #include <QNetworkCookie>
 #include <QNetworkReply>
 #include <QTest>
+#include <QTimer>
 
 using namespace limu;
 using namespace limu::test;
@@ -25,8 +26,8 @@
 // the session's settable clock, so the tests move it forward from the server's request signal or
 // the network manager's finished signal instead of waiting out whole minutes. Routes, signal
 // handlers and the starting time have to be in place before the fetch, which returns only when it
-// is over. HttpGet is called directly where the outcome matters, because several different
-// failures give the same empty body.
+// is over. Where the outcome matters, HttpGet is called directly or the fetch function is asked
+// for it, because several different failures give the same empty body.
 Q_DECLARE_METATYPE(limu::WaitMode)
 
 class TestHttpGet : public QObject {
@@ -48,6 +49,8 @@
     void timeOutSendsOnceMoreAfterTheWholeLimit();
     void replyFinishingAsTheLimitPassesIsNotResent();
     void twoTimeOutsNeverHandOver();
+    void pageThatStopsHalfwayIsNoAnswer_data();
+    void pageThatStopsHalfwayIsNoAnswer();
 
     void redirectIsFollowed();
     void redirectLoopEndsEmptyWithoutResend();
@@ -241,9 +244,16 @@
     // while the finished signal is being delivered.
     connect(&session_->network, &QNetworkAccessManager::finished, this,
             [this] { session_->clock.setNow(At(12, 1, 30, 500)); });
-    QCOMPARE(FetchPageUtf8(*session_, server_->url(QStringLiteral("/edge")), WaitMode::OneMinute),
+    FetchOutcome outcome = FetchOutcome::TimedOut;
+    QCOMPARE(FetchPageUtf8(*session_, server_->url(QStringLiteral("/edge")), WaitMode::OneMinute,
+                           &outcome),
              QStringLiteral("just in time"));
+    QCOMPARE(outcome, FetchOutcome::Answered);
     QCOMPARE(server_->count("/edge"), 1);
+    // Without the jump this would be an ordinary quick answer, and the checks above would pass
+    // without having met the limit. The clock runs on after the jump, hence "at least".
+    QVERIFY2(session_->clock.now() >= At(12, 1, 30, 500),
+             "the clock did not pass the limit as the answer completed");
 }
 
 void TestHttpGet::twoTimeOutsNeverHandOver() {
@@ -255,14 +265,46 @@
     connect(server_.get(), &TestHttpServer::requestReceived, this,
             [this] { session_->clock.setNow(session_->clock.now().addSecs(60)); });
     QString address = server_->url(QStringLiteral("/item.htm?id=1"));
-    const QString page = FetchPage(*session_, address, WaitMode::OneMinute);
+    FetchOutcome outcome = FetchOutcome::Answered;
+    const QString page = FetchPage(*session_, address, WaitMode::OneMinute, &outcome);
     // The settings are shared by the whole program, and a failing QCOMPARE returns from the
     // function at once. They are put back before the first check so that a failure here cannot
     // leave the changed domain to later tests.
     config::Active() = builtIn;
     QCOMPARE(page, QString());
+    // Any other failure of the resend would leave the same empty text and the same count.
+    QCOMPARE(outcome, FetchOutcome::TimedOut);
     QCOMPARE(server_->total(), 2);
     QCOMPARE(window.shows, 0);
+}
+
+void TestHttpGet::pageThatStopsHalfwayIsNoAnswer_data() {
+    QTest::addColumn<bool>("resendAnswers");
+    QTest::newRow("the resend stops halfway too") << false;
+    QTest::newRow("the resend is answered in full") << true;
+}
+
+void TestHttpGet::pageThatStopsHalfwayIsNoAnswer() {
+    QFETCH(bool, resendAnswers);
+    const QByteArray page("first half, second half");
+    server_->route("/half", [&](const HttpRequest&) {
+        // The full answer starts no timer, so a slow machine cannot make it time out.
+        if (resendAnswers && server_->count("/half") == 2)
+            return HttpResponse::bytes(page);
+        // The limit passes only after a moment of real time, so that the first half has reached
+        // the client by then. Moving the clock at once would make this a silent server.
+        QTimer::singleShot(200, server_.get(), [this] {
+            session_->clock.setNow(session_->clock.now().addSecs(60));
+        });
+        // Ten bytes are "first half".
+        return HttpResponse::stalled(page, 10);
+    });
+    const HttpGetResult got =
+        HttpGet(*session_, server_->url(QStringLiteral("/half")), WaitMode::OneMinute);
+    // The half that came is neither returned as the page nor put in front of the second answer.
+    QCOMPARE(got.body, resendAnswers ? page : QByteArray());
+    QCOMPARE(got.outcome, resendAnswers ? FetchOutcome::Answered : FetchOutcome::TimedOut);
+    QCOMPARE(server_->count("/half"), 2);
 }
 
 void TestHttpGet::redirectIsFollowed() {
@@ -277,8 +319,12 @@
 void TestHttpGet::redirectLoopEndsEmptyWithoutResend() {
     server_->route("/a", HttpResponse::redirect("/b"));
     server_->route("/b", HttpResponse::redirect("/a"));
-    QCOMPARE(FetchPageUtf8(*session_, server_->url(QStringLiteral("/a")), WaitMode::OneMinute),
+    FetchOutcome outcome = FetchOutcome::Answered;
+    QCOMPARE(FetchPageUtf8(*session_, server_->url(QStringLiteral("/a")), WaitMode::OneMinute,
+                           &outcome),
              QString());
+    // The empty text would fit a time-out as well; a loop counts as a refused request.
+    QCOMPARE(outcome, FetchOutcome::Refused);
     // One attempt's worth of hops (the client gives up after 50 redirects, and may repeat a
     // hop whose connection closed under it); a resend of the whole request would double it.
     const int hops = server_->count("/a") + server_->count("/b");
